DamagedBytesAreRefused parses the damaged bytes only into a fresh ArtworkDB, so its check for leftover images passes even if Parse returns early without clearing anything. Make the test also cover an object that already holds a database. After a refusal, nothing of the old or the damaged content may remain, and the object must still read a good file. Otherwise stale covers could go unnoticed.

DamagedBytesAreRefused builds a damaged copy of the good bytes for each case, declares a new ArtworkDB, and expects Parse to return kErrUnknown and Images() to be empty. The weak point is the new object. It holds no images before Parse runs, so the second expectation only catches a Parse that stores images and then fails. A Parse that rejects the bytes at once and returns without touching the object passes as well. Yet the contract of Parse is that damaged bytes leave the object empty, and that promise matters most when the object held something before.

Take the "list count huge" case. At present, the object goes in with zero images, and an implementation that merely returns kErrUnknown leaves zero images, so the test is satisfied. If the object first reads the good bytes, it goes in with three images. The same implementation would then still hold three after the refusal, and the expectation on Images() would fail. An implementation that keeps its contract ends with zero images from either starting point.

I run every case from both starting points instead of replacing the fresh object with a filled one. The fresh object is still the plainest check that no half-read content stays behind, and no existing check should be lost. The filled start asserts that the good bytes parse and give three images; without that, the case could silently fall back to the empty start. A SCOPED_TRACE names the starting point, because c.what alone would not tell which of the two runs failed.

Images() is also not the whole state. The format list, the next image id and the record tree kept from reading could each survive a refusal while the image list is cleared. I check Formats() directly, since it is public and gives a clear message. For the rest, I compare Serialize() with the output of a default-constructed ArtworkDB, which is by definition an empty database. That comparison covers whatever reaches the file, without the test spelling out header offsets. It relies on "left empty" meaning the same state as a new object, which is how I read the contract; Parse probably resets the object as a whole.

Finally, a refused object should not be spoiled for further use. After the checks for emptiness, the same object parses the good bytes again and must serialize to exactly those bytes. This would expose a leftover that is invisible while the object is empty but mixes with the next database read. The damaged inputs and the expected error code stay as they are, and only the test changes. If one of the new emptiness expectations ever fails while the kErrUnknown check passes, the fault lies in how Parse cleans up, not in how it recognises damage.

@@ -79,6 +79,8 @@
 TEST(ArtworkDB, DamagedBytesAreRefused)
 {
     const std::vector<std::uint8_t> good = SampleDatabase().Serialize();
+    // What a database that holds nothing is written as: the state a refused parse must leave.
+    const std::vector<std::uint8_t> empty = ArtworkDB().Serialize();
     struct Case {
         const char* what;
         std::size_t at;
@@ -94,10 +96,25 @@
                           Case{"list count huge", 0x84 + 0x60 + 10, 0x7F, good.size()}}) {
         std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
         bad[c.at] = c.value;
-        ArtworkDB read;
-        EXPECT_EQ(read.Parse(bad), kErrUnknown) << c.what;
-        // A refused parse must leave no images behind, so a partly read database is never used.
-        EXPECT_TRUE(read.Images().empty()) << c.what;
+        // A fresh object is empty before the parse, so it only shows that nothing partly read stays
+        // behind. An object that holds a database shows that the old content goes as well.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a database already read" : "into a fresh database");
+            ArtworkDB read;
+            if (filled) {
+                ASSERT_EQ(read.Parse(good), 0) << c.what;
+                ASSERT_EQ(read.Images().size(), 3u) << c.what;
+            }
+            EXPECT_EQ(read.Parse(bad), kErrUnknown) << c.what;
+            // A refused parse must leave no images behind, so a partly read or outdated database is
+            // never used.
+            EXPECT_TRUE(read.Images().empty()) << c.what;
+            EXPECT_TRUE(read.Formats().empty()) << c.what;
+            EXPECT_EQ(read.Serialize(), empty) << c.what;
+            // The refusal does not spoil the object: it still reads a good file in full.
+            EXPECT_EQ(read.Parse(good), 0) << c.what;
+            EXPECT_EQ(read.Serialize(), good) << c.what;
+        }
     }
 }
 
